The spawner tests run almost entirely in landscape. Portrait is covered by one label check for a player waiting in a room. Code that always enabled the landscape button, or locked the landscape new-game window, would still pass while portrait players were left with a dead button.

Please cover portrait as thoroughly as landscape for the room states of the start button. Also cover the lookups of the current button and window after the screen turns, the window locked when a job is confirmed, and the orientation reported in the run parameters. The layout not in use should be checked to stay untouched.

The game manager keeps two start buttons and two new-game windows, one of each per layout. The spawner has to pick the right one whenever it acts, and its header promises exactly that for `CurrentStartButton` and `CurrentGameCreator`. The tests should therefore fail when some path picks the wrong layout. For portrait they hardly do.

In `TheStartButtonFollowsTheRoomUntilTheGameStarts`, the four table rows all run against `startGameButton_Horizontal` and `gameCreator_Horizontal`. After the loop the test turns to portrait once, clears the room data, removes authority and checks that the vertical button reads "WAITING FOR ROOM OWNER...". It checks neither whether that button is interactable nor whether the vertical window is locked.

Suppose `OnSessionStarted` labelled the current button but always locked the horizontal window. Today the third row passes, because in landscape the horizontal window is the correct one. The portrait step passes too, because no game has started there and no lock is expected. The mistake would reach portrait players with every check green.

With a portrait row for no authority and a started game, the same mistake fails twice. `gameCreator_Vertical->_roomConfigLocked` is false where the row expects true, and the horizontal window is locked where the test expects the idle layout to be open. The two messages together say what went wrong: the lock went to the other window.

The table is the natural place for this. Its `room` column is true in all four rows and the loop never reads it, so it carries no information. I replace it with a `layout` column and repeat the four states for portrait. The expected results are the same in both layouts, since authority and the started game decide them, not the orientation.

I considered an outer loop over the two layouts around the existing one. It would avoid repeating the rows, but it would add a level of nesting and hide the layout from the table. Eight explicit rows read more easily, and the trace message now starts with the layout, so a failure names its row completely.

Row order matters a little. All rows share one room and one spawner, so the button really moves from one state to the next: within each layout it goes from "START" to the waiting label and back. I keep that sequence instead of building a new world per row. In a fresh room the button already waits for the owner after the start, so the waiting row would prove less on its own.

The reset at the top of each row has to grow with the table. It currently unlocks the horizontal window only. With portrait rows, a vertical lock left by the third portrait row would let the fourth pass by itself, which is the very problem the existing comment describes. Both windows are therefore unlocked before each call, and the comment says so.

For the idle layout I record its label and its interactable state just before `OnSessionStarted` and compare them afterwards; its lock must simply stay open, as it has just been reset. The present check that the vertical label is still empty after the landscape rows is not lost. I assert the empty label before the loop, and each landscape row then requires it to stay unchanged. The final portrait step becomes the second portrait row, which checks the interactable state and the lock as well as the label.

To pick the expected button and window I add `StartButton` and `NewGameWindow`, which read the manager's fields directly. Using `CurrentStartButton` for the expectation would be shorter, but then the test would compare the lookup with itself and a wrong choice would go unnoticed. `OtherLayout` gives the opposite orientation, so the idle pair comes from the same two helpers.

The lookups also deserve a test of their own. It goes landscape, portrait, landscape, because a choice remembered from an earlier layout only shows after a turn. In each step it checks both lookups, then calls `SetStartButton(false, ...)` and `SetStartButtonLabel`. In the portrait step, for instance, the vertical button must read "SECOND" and stay disabled, while the horizontal button still reads "FIRST". That also pins down that setting only a label leaves the interactable state alone.

Confirming a job alone is a separate path to the lock, so it gets its own portrait test. The truck, its marker, the traffic and the world builder are set up, the base goes to the dealer spot, and the screen turns just before `ConfirmVehicle`. The vertical window must be locked and the horizontal one must not. This relies on the confirmation using the same layout lookup as the room path, which is probably so and worth checking in the spawner's source.

For the run parameters, the full list in a room ends with "orientation=Landscape". After that check I turn the screen and expect the same list with only its last entry changed to "orientation=Portrait". Comparing the whole list also shows that the turn alters none of the other eleven values. The text is probably the enumerator's name, as "Landscape" suggests.

One choice is deliberate: every turn happens after `MakeSpawner`. That helper runs a frame, and I would have to check whether the window manager recomputes its orientation during a frame. Turning afterwards, with no further frame before the checks, keeps the tests independent of that, just as the present portrait step does. The work stays within the tests, so the spawner itself behaves as before, and the existing test names stay the same for anyone who filters by them.

@@ -13,6 +13,23 @@
 // Counts exact matches, so "HideBanner(true)" does not count a call with other arguments.
 int Count(const std::vector<std::string>& list, const std::string& item) {
     return int(std::count(list.begin(), list.end(), item));
+}
+
+// The start button and the new-game window exist once per layout. These helpers read the manager's
+// fields directly, so that an expectation does not depend on the spawner's own lookup.
+Ref<Button> StartButton(const Ref<GameManager>& manager, UIWindowOrientation layout) {
+    return layout == UIWindowOrientation::Portrait ? manager->startGameButton_Vertical
+                                                   : manager->startGameButton_Horizontal;
+}
+
+Ref<GameCreator> NewGameWindow(const Ref<GameManager>& manager, UIWindowOrientation layout) {
+    return layout == UIWindowOrientation::Portrait ? manager->gameCreator_Vertical
+                                                   : manager->gameCreator_Horizontal;
+}
+
+UIWindowOrientation OtherLayout(UIWindowOrientation layout) {
+    return layout == UIWindowOrientation::Portrait ? UIWindowOrientation::Landscape
+                                                   : UIWindowOrientation::Portrait;
 }
 
 TEST_F(SpawnerTest, StartSpawnsTheTruckHighUpAndRaisesTheSpawnEventsInOrder) {
@@ -91,48 +108,57 @@
 
 TEST_F(SpawnerTest, TheStartButtonFollowsTheRoomUntilTheGameStarts) {
     struct Case {
-        bool room, authority, gameStarted;
+        UIWindowOrientation layout;
+        bool authority, gameStarted;
         bool interactable;
         const char* label;
         bool locked;
     };
-    // The third row is a player without authority who arrives after the start: the button is
-    // enabled because the game is already running, and the room settings are locked.
+    const auto landscape = UIWindowOrientation::Landscape;
+    const auto portrait = UIWindowOrientation::Portrait;
+    // The third row of each layout is a player without authority who arrives after the start: the
+    // button is enabled because the game is already running, and the room settings are locked.
     const Case cases[] = {
-        {true, true, false, true, "START", false},
-        {true, false, false, false, "WAITING FOR ROOM OWNER...", false},
-        {true, false, true, true, "START", true},
-        {true, true, true, true, "START", true},
+        {landscape, true, false, true, "START", false},
+        {landscape, false, false, false, "WAITING FOR ROOM OWNER...", false},
+        {landscape, false, true, true, "START", true},
+        {landscape, true, true, true, "START", true},
+        {portrait, true, false, true, "START", false},
+        {portrait, false, false, false, "WAITING FOR ROOM OWNER...", false},
+        {portrait, false, true, true, "START", true},
+        {portrait, true, true, true, "START", true},
     };
     auto room = MakeRole<RunRoom>("Room");
     const auto spawner = MakeSpawner();
     const Ref<Button> button = manager->startGameButton_Horizontal;
     EXPECT_FALSE(button->interactable()) << "in a room the start waits for the owner";
     EXPECT_EQ(Label(button), "WAITING FOR ROOM OWNER...");
+    EXPECT_EQ(Label(manager->startGameButton_Vertical), "") << "only the current layout's button";
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.authority ? "authority" : "no authority") +
-                     (c.gameStarted ? ", started" : ""));
+        SCOPED_TRACE(std::string(c.layout == portrait ? "portrait, " : "landscape, ") +
+                     (c.authority ? "authority" : "no authority") + (c.gameStarted ? ", started" : ""));
+        windows->currentOrientation = c.layout;
         room->authority = c.authority;
-        // Button data and lock are reset for each row. Without this, the lock set by the third row
-        // would make the fourth pass by itself. A missing "Game Started" entry counts as not
-        // started.
+        // Room data and both locks are reset for each row. Without this, the lock set by the third
+        // row of a layout would make the fourth pass by itself. A missing "Game Started" entry
+        // counts as not started.
         room->data.clear();
         if (c.gameStarted) room->data["Game Started"] = true;
         manager->gameCreator_Horizontal->SetRoomConfigLock(false);
+        manager->gameCreator_Vertical->SetRoomConfigLock(false);
+        const Ref<Button> current = StartButton(manager, c.layout);
+        const Ref<Button> idle = StartButton(manager, OtherLayout(c.layout));
+        const std::string idleLabel = Label(idle);
+        const bool idleInteractable = idle->interactable();
         spawner->OnSessionStarted();
-        EXPECT_EQ(button->interactable(), c.interactable);
-        EXPECT_EQ(Label(button), c.label);
-        EXPECT_EQ(manager->gameCreator_Horizontal->_roomConfigLocked, c.locked);
+        EXPECT_EQ(current->interactable(), c.interactable);
+        EXPECT_EQ(Label(current), c.label);
+        EXPECT_EQ(NewGameWindow(manager, c.layout)->_roomConfigLocked, c.locked);
+        // The layout that is not in use keeps what it had before the call.
+        EXPECT_EQ(idle->interactable(), idleInteractable);
+        EXPECT_EQ(Label(idle), idleLabel);
+        EXPECT_FALSE(NewGameWindow(manager, OtherLayout(c.layout))->_roomConfigLocked);
     }
-    EXPECT_EQ(Label(manager->startGameButton_Vertical), "") << "only the current layout's button";
-
-    // After the change to portrait the same call labels the vertical button, so the layout is
-    // looked up on each call.
-    windows->currentOrientation = UIWindowOrientation::Portrait;
-    room->data.clear();
-    room->authority = false;
-    spawner->OnSessionStarted();
-    EXPECT_EQ(Label(manager->startGameButton_Vertical), "WAITING FOR ROOM OWNER...");
 }
 
 TEST_F(SpawnerTest, AloneTheStartLabelsTheButtonAndLeavesItsSwitch) {
@@ -142,6 +168,35 @@
     MakeSpawner();
     EXPECT_EQ(Label(manager->startGameButton_Horizontal), "START");
     EXPECT_FALSE(manager->startGameButton_Horizontal->interactable());
+}
+
+TEST_F(SpawnerTest, TheButtonAndTheWindowAreLookedUpAgainAfterEachTurn) {
+    struct Step {
+        UIWindowOrientation layout;
+        const char* label;
+    };
+    // The last step turns back, so a choice remembered from an earlier layout would show.
+    const Step steps[] = {
+        {UIWindowOrientation::Landscape, "FIRST"},
+        {UIWindowOrientation::Portrait, "SECOND"},
+        {UIWindowOrientation::Landscape, "THIRD"},
+    };
+    MakeSpawner();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        windows->currentOrientation = step.layout;
+        const Ref<Button> current = StartButton(manager, step.layout);
+        const Ref<Button> idle = StartButton(manager, OtherLayout(step.layout));
+        const std::string idleLabel = Label(idle);
+        EXPECT_EQ(PlayerVehicleSpawner::CurrentStartButton(), current);
+        EXPECT_EQ(PlayerVehicleSpawner::CurrentGameCreator(), NewGameWindow(manager, step.layout));
+        PlayerVehicleSpawner::SetStartButton(false, PlayerVehicleSpawner::WaitingLabel);
+        EXPECT_EQ(Label(current), "WAITING FOR ROOM OWNER...");
+        PlayerVehicleSpawner::SetStartButtonLabel(step.label);
+        EXPECT_EQ(Label(current), step.label);
+        EXPECT_FALSE(current->interactable()) << "a new label alone does not enable the button";
+        EXPECT_EQ(Label(idle), idleLabel);
+    }
 }
 
 // The move to the base: the screen is revealed once every condition holds, tested once per frame.
@@ -280,6 +335,12 @@
         "time=Night",         "weather=Rainy",           "duration=3",    "traffic_amount=25",
         "traffic_skins=true", "traffic_collision=false", "camera=Driver", "orientation=Landscape"};
     EXPECT_EQ(values(), inRoom);
+
+    // A turn of the screen changes the last entry and none of the others.
+    windows->currentOrientation = UIWindowOrientation::Portrait;
+    std::vector<std::string> turned = inRoom;
+    turned.back() = "orientation=Portrait";
+    EXPECT_EQ(values(), turned);
 }
 
 TEST_F(SpawnerTest, ConfirmingAloneStartsTheTrafficLocksTheRoomSettingsAndShowsAdvertsASecondLater) {
@@ -308,6 +369,20 @@
     EXPECT_EQ(ServicesManager::AdvertCalls(), adverts);
 }
 
+TEST_F(SpawnerTest, ConfirmingInPortraitLocksThePortraitWindowOnly) {
+    MakeRole<RunTraffic>("Traffic");
+    MakeRole<RunWorldBuilder>("WorldBuilder");
+    auto marker = MakeRole<RecordingTrafficPlayer>("Marker");
+    const auto spawner = MakeSpawner();
+    Truck()->marker = marker;
+    base->GoToTarget("Dealer");
+    // Turned after the spawner's start, so the confirmation has to look the layout up itself.
+    windows->currentOrientation = UIWindowOrientation::Portrait;
+    spawner->ConfirmVehicle();
+    EXPECT_TRUE(manager->gameCreator_Vertical->_roomConfigLocked);
+    EXPECT_FALSE(manager->gameCreator_Horizontal->_roomConfigLocked);
+}
+
 TEST_F(SpawnerTest, ARoomRegistersItsTruckOnceAcrossRuns) {
     auto room = MakeRole<RunRoom>("Room");
     const auto spawner = MakeSpawner();
